The rules that decide which windows are offered for sharing are written out twice: once in `getTopApps`, which builds the list, and again in different form in `findWindow`, which must say whether that list would hold a given window. If only one of them is changed, the page can be offered a window that is then refused. The ordering by rank is also done in two overlapping steps. State each of these rules once, used by both functions. The list, its order, the answers and how many windows are read whole should stay as they are.

`findWindow` has one job: to say whether a fresh `getTopApps` would list a given handle. Today the two functions reach that answer by separate routes. `getTopApps` walks the stack from the top and keeps two sets, `listedProcesses` and `doneProcesses`. `findWindow` keeps no sets; it describes the one window and then searches the windows above it for another candidate of the same process.

Both routes encode the same four decisions. The window must pass `isCandidate`, it must have a title, a window of a multi-window program or of an unknown process counts on its own, and for any other process only the upper candidate stands for the rest. I read the two versions side by side and they agree for a process whose executable stays the same. The problem is therefore not a wrong result today, but that nothing keeps them in agreement.

Even the title test shows how far the wording has drifted. `getTopApps` tests the title after `pageText` and `cutCharacters`, while `findWindow` tests the raw `facts->title`. The results match only because a non-empty title never becomes empty on the way to the page. Someone who later changes how titles are prepared has no hint that the other function depends on it.

The consequence would reach the user directly. The plug-in's API takes its windows from `getTopApps` and also checks handles with `findWindow`, so a disagreement means that a window is offered and then refused, or accepted without having been offered. That is reason enough to give the rules a single home.

The simplest idea is to have `findWindow` call `getTopApps` and look for the handle. I reject it because `getTopApps` reads every possible entry whole and also encodes the icons of those it lists. The page may ask about each listed window in turn, so the cost would grow with the square of the list. `findWindow` has to keep looking at its own window, and at those above it mostly for their process alone.

What I want instead is a small helper, local to this file, that holds the state of one walk down the stack. `ListingRules` has three operations. `read` describes a window and returns a `Candidate` with its process, executable name, prepared title and a `countsAlone` flag. `admit` takes the next candidate down the stack and says whether it is offered. `isSettled` says whether a process can offer nothing further, so its windows need not be read.

`isCandidate` is a private static member, so a helper outside the class cannot name it. The two member functions can, so they pass its address to the helper's constructor. That keeps the class declaration as it is, and the test itself is neither moved nor copied.

`getTopApps` then becomes a loop that skips settled processes, reads the window and asks `admit`. I put this process into the settled set from the start, which covers the present `process == ownProcess` comparison. An unknown process has the id 0, which is never put in that set, so its windows are always read, as they are now.

The order inside `admit` matters. The process has to be recorded before the title is tested. Take two windows of process 40, both of an ordinary `editor.exe`, the upper one without a title and the lower one titled "Notes". Today the upper window enters both sets and is then dropped for its empty title, and the lower one is skipped because 40 is in `doneProcesses`, so neither is listed. With `admit`, the upper window settles process 40 and is refused for its title, and `isSettled(40)` then skips the lower one. The outcome is the same.

For `findWindow` on the "Notes" window, the present code finds the untitled window above it, sees a candidate of process 40 and returns false. In the new form it reads "Notes", then walks the windows above, reading only those of process 40. The untitled one goes to `admit`, which settles the process and ends the loop, and the final `admit` for "Notes" returns false because 40 has been seen already. The answer now comes from the same function that builds the list.

I keep two early exits in `findWindow` so that it reads no more than before. A window without a title returns false before anything above it is examined, and a window with `countsAlone` set never looks at the others. Stopping once the process is settled matches the present return at the first upper candidate. The one small extra cost is that `read` prepares a title for each candidate it reads, which is only string work on a window that has already been described.

The ordering has a similar duplication. `getTopApps` splits entries into `preferred` and `other`, joins them, and then runs a stable sort by rank over the whole list, which would give the same order without the split. The comparator also calls `rankOf` twice for every comparison. I want one vector per rank, filled in stacking order and joined at the end. Entries arriving with ranks 7, 3, 7, 0 come out as 0, 3, 7, 7 both ways, with the two entries of rank 7 in their original order.

Using the rank as an index makes one assumption strict: `rankOf` must never return more than `kOtherRank`. It returns a position in `kPreferredExecutables` or `kOtherRank`, so this holds, with `kOtherRank` left to the other programs alone, only while the table has no more than that many names. A `static_assert` in `rankOf` makes a forgotten constant a compile error, where today an extra preferred name would silently share the rank of every other program.

A test should pin down the agreement itself. Over a fake stack that mixes untitled upper windows, multi-window programs, windows of process 0 and owned dialogs, `findWindow` should be true for exactly the handles that `getTopApps` returns. It is also worth counting the `describe` calls, so that a later simplification does not make a lookup read the whole desktop. The existing tests of the list and the lookup should pass unchanged, since no result is meant to differ.

@@ -9,6 +9,7 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
@@ -109,6 +110,66 @@
 // A window's handle as the page sees it: its id in signed 32-bit decimal.
 std::string handleText(WindowId window) { return std::to_string(static_cast<int32_t>(window)); }
 
+// A window the listing may offer, with all that the listing's rules need to know of it.
+struct Candidate {
+  uint64_t pid = 0;          // 0 when the owning process is unknown
+  std::string exeName;
+  std::string title;         // as the page receives it; "" when the window has none
+  bool countsAlone = false;  // offered whatever other windows its process has
+};
+
+// The rules of the listing, stated once for getTopApps (which puts every window to them) and
+// findWindow (which puts one window and those of its process above it). One object serves one walk
+// down the stacking order of one source.
+class ListingRules {
+ public:
+  // WinWindowCapturer's test of a window on its own.
+  using CandidateTest = bool (*)(const WindowFacts& facts, uint64_t ownProcess);
+
+  ListingRules(WindowSource& source, CandidateTest isCandidate)
+      : mSource(source),
+        mIsCandidate(isCandidate),
+        mOwnProcess(platform::currentProcessId()),
+        mSettled{mOwnProcess} {}
+
+  // Whether no further window of the process can be offered, so that none needs to be read whole.
+  // Never so for an unknown process (0).
+  bool isSettled(uint64_t process) const { return mSettled.count(process) != 0; }
+
+  // Reads the window whole; nothing when it is no candidate, or was closed during the walk.
+  std::optional<Candidate> read(WindowId window) const {
+    const std::optional<WindowFacts> facts = mSource.describe(window);
+    if (!facts || !mIsCandidate(*facts, mOwnProcess)) return std::nullopt;
+    Candidate candidate;
+    candidate.pid = facts->pid;
+    candidate.exeName = baseName(facts->executable);
+    candidate.title = cutCharacters(pageText(facts->title), WinWindowCapturer::kMaxTitleCharacters);
+    // Windows of an unknown process are each taken as their own process.
+    candidate.countsAlone = facts->pid == 0 || WinWindowCapturer::isMultiWindow(candidate.exeName);
+    return candidate;
+  }
+
+  // Whether the listing offers the candidate, given those admitted or refused before it (the
+  // windows above it).
+  bool admit(const Candidate& candidate) {
+    // Recorded before the title test: a process whose upper window has no title offers none
+    // of its windows, unless each of its windows counts on its own.
+    bool upper = true;
+    if (candidate.pid != 0) {
+      upper = mSeen.insert(candidate.pid).second;
+      if (!candidate.countsAlone) mSettled.insert(candidate.pid);
+    }
+    return (upper || candidate.countsAlone) && !candidate.title.empty();
+  }
+
+ private:
+  WindowSource& mSource;
+  const CandidateTest mIsCandidate;
+  const uint64_t mOwnProcess;
+  std::set<uint64_t> mSeen;     // processes with a candidate so far
+  std::set<uint64_t> mSettled;  // this process, and those one window already stands for
+};
+
 }  // namespace
 
 uint64_t WindowCapturer::windowOfHandle(const std::string& handle) {
@@ -132,6 +193,9 @@
 WinWindowCapturer::WinWindowCapturer(SourceFactory factory) : mFactory(std::move(factory)) {}
 
 int WinWindowCapturer::rankOf(const std::string& exeName) {
+  // getTopApps keeps one list per rank, 0 to kOtherRank.
+  static_assert(std::size(kPreferredExecutables) == static_cast<size_t>(kOtherRank),
+                "kOtherRank follows the last preferred rank");
   int rank = 0;
   for (const char* preferred : kPreferredExecutables) {
     if (equalsIgnoringCase(exeName, preferred)) return rank;
@@ -159,44 +223,29 @@
 }
 
 std::vector<AppWindowInfo> WinWindowCapturer::getTopApps() {
-  std::vector<AppWindowInfo> preferred;
-  std::vector<AppWindowInfo> other;
   std::unique_ptr<WindowSource> source = mFactory();
-  if (!source) return preferred;
-  const uint64_t ownProcess = platform::currentProcessId();
-  std::set<uint64_t> listedProcesses;
-  // Listed processes whose windows do not each count on their own: a further window of one of
-  // them is known to be left out from its process alone, without reading the window whole.
-  std::set<uint64_t> doneProcesses;
+  if (!source) return {};
+  ListingRules rules(*source, &isCandidate);
+  // One list per rank, each with the upper window first.
+  std::array<std::vector<AppWindowInfo>, kOtherRank + 1> ranked;
   for (const WindowId window : source->windowsTopFirst()) {
-    const uint64_t process = source->processOf(window);
-    if (process != 0 && (process == ownProcess || doneProcesses.count(process) != 0)) continue;
-    const std::optional<WindowFacts> facts = source->describe(window);
-    if (!facts || !isCandidate(*facts, ownProcess)) continue;  // closed during the walk, or no candidate
-    const std::string exeName = baseName(facts->executable);
-    const bool multiWindow = isMultiWindow(exeName);
-    // Recorded before the title test: a process whose upper window has no title offers none
-    // of its windows, unless each of its windows counts on its own. Windows of an unknown
-    // process are each taken as their own process.
-    const bool isNew = facts->pid == 0 || listedProcesses.insert(facts->pid).second;
-    if (facts->pid != 0 && !multiWindow) doneProcesses.insert(facts->pid);
-    if (!isNew && !multiWindow) continue;
-    const std::string title = cutCharacters(pageText(facts->title), kMaxTitleCharacters);
-    if (title.empty()) continue;
+    if (rules.isSettled(source->processOf(window))) continue;
+    const std::optional<Candidate> candidate = rules.read(window);
+    if (!candidate || !rules.admit(*candidate)) continue;
     AppWindowInfo info;
     info.handle = handleText(window);
-    info.title = title;
-    info.exeName = exeName;
+    info.title = candidate->title;
+    info.exeName = candidate->exeName;
     DXQ_LOG("info", " Winwindow capture ", "DXQ::WinWindowCapturer::getTopApps",
-            " Trying to get application icon " + cutBytes(title, kMaxLoggedTitleBytes));
+            " Trying to get application icon " + cutBytes(candidate->title, kMaxLoggedTitleBytes));
     if (const std::optional<IconImage> icon = source->icon(window, kIconSize)) info.icon = iconDataAddress(*icon);
-    (rankOf(exeName) < kOtherRank ? preferred : other).push_back(std::move(info));
-  }
-  preferred.insert(preferred.end(), std::make_move_iterator(other.begin()), std::make_move_iterator(other.end()));
-  std::stable_sort(preferred.begin(), preferred.end(), [](const AppWindowInfo& a, const AppWindowInfo& b) {
-    return rankOf(a.exeName) < rankOf(b.exeName);
-  });
-  return preferred;
+    ranked[static_cast<size_t>(rankOf(candidate->exeName))].push_back(std::move(info));
+  }
+  std::vector<AppWindowInfo> apps;
+  for (std::vector<AppWindowInfo>& sameRank : ranked) {
+    apps.insert(apps.end(), std::make_move_iterator(sameRank.begin()), std::make_move_iterator(sameRank.end()));
+  }
+  return apps;
 }
 
 FB::variant WinWindowCapturer::listWindows() {
@@ -215,17 +264,17 @@
   const std::vector<WindowId> stack = source->windowsTopFirst();
   const auto place = std::find(stack.begin(), stack.end(), window);
   if (place == stack.end()) return false;
-  const uint64_t ownProcess = platform::currentProcessId();
-  const std::optional<WindowFacts> facts = source->describe(window);
-  if (!facts || !isCandidate(*facts, ownProcess) || facts->title.empty()) return false;
-  if (facts->pid == 0 || isMultiWindow(baseName(facts->executable))) return true;
-  // Listed only as its process's upper candidate.
-  for (auto above = stack.begin(); above != place; ++above) {
-    if (source->processOf(*above) != facts->pid) continue;
-    const std::optional<WindowFacts> upper = source->describe(*above);
-    if (upper && upper->pid == facts->pid && isCandidate(*upper, ownProcess)) return false;
-  }
-  return true;
+  ListingRules rules(*source, &isCandidate);
+  const std::optional<Candidate> candidate = rules.read(window);
+  if (!candidate || candidate->title.empty()) return false;  // whatever is above it
+  if (!candidate->countsAlone) {
+    // The listing's walk down to the window, of its process alone, until one above stands for it.
+    for (auto above = stack.begin(); above != place && !rules.isSettled(candidate->pid); ++above) {
+      if (source->processOf(*above) != candidate->pid) continue;
+      if (const std::optional<Candidate> upper = rules.read(*above)) rules.admit(*upper);
+    }
+  }
+  return rules.admit(*candidate);
 }
 
 Picture WinWindowCapturer::getWindowScreen(const std::string& handle) {
